After `zorvane login` shows the device code, it polls for approval until the server ends the request or a request fails. The lifetime the server gives with the code, `expires_in`, plays no part. If the server keeps answering that the request is pending, the command waits forever on a code that is no longer valid.

Login should stop waiting once that lifetime has passed, counted from the arrival of the start reply. It should check one last time at that moment, even if the polling interval has not elapsed, and then fail with "device code expired", the message already used when the server reports expiry.

The polling loop in `wait_for_token` has three ways out: `poll_device` returns an error, `poll_outcome` returns an error, or `poll_outcome` yields a token. Anything else arms the timer with `poll_wait` and goes round again. The comment in the function says outright that the start reply's `expires_in` is not used there. So the client knows how long the code lives, and still relies entirely on the server to say that this time is over.

That is fine as long as the server reliably answers "expired". If it keeps giving a pending status for a dead code, or uses a status word that `poll_outcome` does not treat as an ending, the loop has no bound. The user sits in front of a terminal that looks as if it is still waiting for them, although approval is no longer possible. The number needed to end the wait is already in `DeviceStartResponse`, so the fix belongs on this side.

I want a deadline rather than a count of polls. A count would have to be derived from the interval, but a poll reply can carry its own interval, and the requests themselves take time. A fixed point on a monotonic clock is independent of both. `asio::steady_timer` already runs on such a clock, so I take its `clock_type` under the alias `PollClock`, and the timer and the deadline can then be compared directly.

The lifetime should start when the start reply arrives, not when polling begins. Between these two points `login_flow` prints the prompts and may launch a browser, and that time counts against the code as well. I therefore compute the deadline in `login_flow` right after the check on `start`, and pass it to `wait_for_token`. The server's own count probably starts a little earlier, by the travel time of the reply, so the client errs on the side of waiting slightly longer.

The next question is what happens at the deadline itself. The simplest rule would be to give up as soon as the next regular poll falls after it, but that throws away an approval given during the last interval. Instead I shorten the final wait so that it ends at the deadline, and poll once more. If that reply carries a token, the login succeeds. If it reports an ending, the server's own error is returned. Only a reply that leaves the request open turns into the local expiry error.

To recognise that final poll I record the time just before sending it. `next_poll_time` returns an empty optional when that time is at or after the deadline, and otherwise the earlier of the requested wait and the deadline. Checking the time after the reply would be wrong: a slow poll sent before the deadline could return after it, and the login would end without the final check. With the send time, such a poll leads to a timer that expires at once, followed by exactly one more poll.

Take an `expires_in` of 12 with `poll_wait` giving 5 seconds, and ignore the time the requests take. Today a server that stays pending is polled at 0, 5, 10, 15, 20 seconds and so on without end. With the deadline the polls go out at 0, 5, 10 and 12 seconds, and a pending reply to the one at 12 returns "device code expired". If the user approves at second 11, the poll at 12 can still pick up the token, where today the one at 15 would have asked.

An `expires_in` of 0 deserves a thought, because the parsed value is an unsigned count and nothing in the loop excludes zero. The deadline is then the moment the start reply arrived, so the first poll is also the last. A server that approves at once still gets its token through, and a pending reply ends the login. Polling before giving up is what makes this case behave sensibly.

The other extreme is a huge value. Casting 18446744073709551615 to the signed count of `std::chrono::seconds` gives -1, which would put the deadline before the start. Somewhat smaller values would overflow when converted to the clock's finer unit. `code_deadline` therefore compares `expires_in` with the whole seconds left on the clock first, and returns the clock's last time point when the lifetime does not fit. In practice that is the present unbounded wait, which is a fair reading of such a number.

For the message I reuse the text that `poll_outcome` returns for the "expired" status. From the user's point of view it is the same event, and two wordings would only suggest two problems. A shared constant, `kCodeExpiredMessage`, keeps them equal. The other endings in `poll_outcome` keep their texts, and a failed poll still ends the login with its own error, even when it is the last one. Retrying failed requests would be a separate decision about behaviour, so I leave it alone.

The deadline does not interrupt a request that is already under way. `net::Request` has a default `total_timeout` of 30 seconds, which `poll_device` probably leaves in place, so the command can run past the deadline by the time its last requests need. Cutting requests off at the deadline would mean a different timeout for each poll, and could discard a token that is just arriving. A bounded overrun is the better trade. The three comments that describe how the loop ends have to change with the code, namely the file's opening comment, the one above `wait_for_token` and the one inside it.

A test should run `login_flow` against a local server that returns a short `expiresIn` and always answers the poll as pending, and expect "device code expired" instead of a hang. A second one should approve only on the poll that falls on the deadline and check that login gets past the wait. It is also worth pinning a lifetime of 0 with immediate approval, and the largest unsigned value with approval on the second poll, since the latter would fail if the cast wrapped around.

@@ -4,7 +4,8 @@
  * the request. It then stores the token, registers the agent, saves the configuration and runs the
  * agent. The parse helpers check each JSON reply field by field and turn a wrong shape into an
  * "error decoding response body" error. poll_outcome and poll_wait decide, per poll reply, whether
- * to stop and how long to wait, and login_flow stops at the first error.
+ * to stop and how long to wait. The wait also ends by itself once the code's lifetime, counted from
+ * the arrival of the start reply, has run out. login_flow stops at the first error.
  */
 #include "bin/zorvane/login.hpp"
 
@@ -32,6 +33,12 @@
 using nlohmann::json;
 
 namespace {
+
+/// The clock of the poll timer, so that deadlines and timer expiries can be compared.
+using PollClock = asio::steady_timer::clock_type;
+
+// Used both when the server reports the expiry and when the code's lifetime runs out here.
+constexpr const char* kCodeExpiredMessage = "device code expired";
 
 Error decoding_error(const std::string& what) {
   return Error("error decoding response body: " + what);
@@ -114,7 +121,7 @@
 // "expired", "not_found" and "consumed" end with an error, and "approved" must carry a token. Any
 // other status yields an empty optional, which means keep polling.
 Result<std::optional<std::string>> poll_outcome(const DevicePollResponse& poll) {
-  if (poll.status == "expired") return Error("device code expired");
+  if (poll.status == "expired") return Error(kCodeExpiredMessage);
   if (poll.status == "not_found") return Error("device code not found");
   if (poll.status == "consumed") return Error("device code already used");
   if (poll.status == "approved") {
@@ -172,20 +179,46 @@
 
 namespace {
 
-/// Polls until approval or an ending; the token on approval.
+/// The moment a code received at `received` stops being valid. A lifetime too long for the
+/// clock gives the clock's last time point instead of overflowing.
+PollClock::time_point code_deadline(PollClock::time_point received, std::uint64_t expires_in) {
+  const auto last = PollClock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(last - received).count();
+  if (expires_in >= static_cast<std::uint64_t>(room)) return last;
+  return received + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(expires_in));
+}
+
+/// When to poll again after a reply that leaves the request open: after poll_wait, but no later
+/// than `deadline`, so that an approval in the last interval is still seen. Empty when the
+/// answered poll was itself sent at or after `deadline`, which makes it the last one.
+std::optional<PollClock::time_point> next_poll_time(const DevicePollResponse& poll,
+                                                    std::uint64_t start_interval,
+                                                    PollClock::time_point sent,
+                                                    PollClock::time_point deadline) {
+  if (sent >= deadline) return std::nullopt;
+  return std::min<PollClock::time_point>(PollClock::now() + poll_wait(poll, start_interval),
+                                         deadline);
+}
+
+/// Polls until approval, an ending or `deadline`; the token on approval.
 asio::awaitable<Result<std::string>> wait_for_token(const config::AgentConfig& config,
-                                                    const DeviceStartResponse& start) {
-  // One client serves every poll. The loop ends only through a server reply or a request error,
-  // and the start reply's expires_in is not used here.
+                                                    const DeviceStartResponse& start,
+                                                    PollClock::time_point deadline) {
+  // One client serves every poll. The loop ends through a server reply, a request error, or a
+  // poll sent at or after the deadline that still finds the request open.
   net::Client client;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    // Taken before the request: a slow reply to an earlier poll must not count as the last one.
+    const auto sent = PollClock::now();
     auto poll = co_await poll_device(client, config.server, start.device_code);
     if (!poll) co_return std::move(poll).error();
     auto outcome = poll_outcome(*poll);
     if (!outcome) co_return std::move(outcome).error();
     if (*outcome) co_return std::move(**outcome);
-    timer.expires_after(poll_wait(*poll, start.interval));
+    const auto next = next_poll_time(*poll, start.interval, sent, deadline);
+    if (!next) co_return Error(kCodeExpiredMessage);
+    timer.expires_at(*next);
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -204,6 +237,8 @@
   net::Client start_client;
   auto start = co_await device_start(start_client, *config);
   if (!start) co_return std::move(start).error();
+  // Counted from here, because showing the prompts and opening the browser use up lifetime too.
+  const auto deadline = code_deadline(PollClock::now(), start->expires_in);
 
   runtime::print(stdout, verification_prompt(start->verification_url, config->open_browser));
   // Failing to open the browser is only reported; the user can still open the printed address.
@@ -215,7 +250,7 @@
   }
   runtime::print(stdout, code_prompt(*start));
 
-  auto token = co_await wait_for_token(*config, *start);
+  auto token = co_await wait_for_token(*config, *start, deadline);
   if (!token) co_return std::move(token).error();
 
   config->token = std::move(*token);
